A pattern can join the chain only at its end, and a chain slot's right-click menu offers only Remove. To fix an order or put a pattern in the middle, the user has to take the later entries out and add them again. The slot menu should also move the entry earlier or later, repeat it, insert the pattern being edited before it, or replace it with that pattern. The card's hint and the slot tooltip should mention this. If the slot holds another pattern by the time the menu is answered, nothing should change, Remove included, and the status line should say so.

The chain card has four ways to change the chain's contents: `addButton` appends the pattern being edited, `removeButton` drops the last entry, `clearChainButton` empties the chain, and the menu on a chain slot has a single item that removes that slot. None of them can place a pattern anywhere but at the end, and none can change the order of what is already there.

A small example shows the cost. Take a chain of A1, A2, B1, stored as the indices 0, 1, 8, where A3 should come second. Today the user has to remove A2 and B1, add A3, then pick A2 and add it, then pick B1 and add it. With the new item, the user picks A3, right-clicks the second slot and chooses "Insert A3 before A2", and the chain becomes 0, 2, 1, 8 in one step.

The slot menu is the right place for this. It already knows which slot is meant, `PatternButton` already tells a right-click from a normal one, and the card needs no new space. Extra buttons on the card would need a selected slot to act on, and the chain has no such notion. They would also need members in the class declaration, while the menu route stays entirely inside this implementation.

I choose "earlier" and "later" for the two moves rather than left and right. The sixteen slots stand in two rows of eight, so the entry after slot 8 is at the start of the second row, and "right" would be wrong there. Each move swaps the entry with its neighbour. The first slot has its "earlier" item disabled and the last used slot has its "later" item disabled, so moves do not wrap round.

Repeat and Insert make the chain longer, and the chain has `vorn::kSeqChainSlots` places. The menu disables both items when no slot is free. That is not sufficient on its own, because the menu answers asynchronously and the chain can fill up while it is open. So `runChainAction()` checks the size again and shows the same text that Add shows for a full chain. Without that second check the rewrite would silently drop the last entry to make room, which nobody asked for.

The asynchronous answer also exposes a weakness in the present Remove item. Its callback passes on only the slot number, and `removeChainEntry()` checks only that the number is still within the chain. Suppose the menu opens on the second slot of A3, A6, A8 and offers to remove A6, and the chain is replaced by B2, B5, A5 before the user answers. Slot index 1 still exists, so B5 is removed although the item named A6.

With more actions in the same menu that mismatch would matter more, so the callback now also carries the pattern the slot held when the menu opened. `runChainAction()` compares it with the slot's present content. In the example it finds B5 where A6 was, changes nothing, and reports that slot 2 no longer holds A6. The slot number is still needed, since one pattern can occupy several slots and the pattern alone would not say which one is meant.

A comparison of the whole chain with a copy taken when the menu opened would be stricter, and so would comparing the bank's revision number. Both would refuse harmless cases: the revision moves on with every write of the bank, so an edit to a pattern's steps would be enough to cancel a move. Comparing one slot matches what the menu text promises. If two entries of the same pattern have shifted past each other, the action still hits a slot holding the named pattern, which I accept.

The pattern being edited is treated the same way. Insert and Replace name it in their item text, so its index is read once as `edit` and goes along in the callback. While the sequencer runs, the pattern being edited probably follows the one that plays, so reading it again in the callback could insert a pattern other than the one the user read in the menu.

Replace is disabled when the slot already holds the pattern being edited, because it would do nothing. I leave Insert enabled in that case: it does the same as Repeat, which is harmless, and one more condition would buy little. Remove stays the first item with its present text and keeps item id 1. The ids come from an enum that starts at 1 because the menu answers 0 when it is dismissed, so the callback can simply test for a nonzero result.

The new code needs the chain as a vector, and the present code already builds one in three places with three different ways of limiting the length: `jmax` after a full check in Add, `jlimit` in Remove, and `jmin` after a range check in `removeChainEntry()`. A fourth variant would be hard to justify, so `chainEntries()` limits at both ends and all of them use it. The results are the same: a length of 16 or more still reads as full in Add, because the limited vector then has 16 entries, and an empty or negative length still gives an empty vector.

Remove from the menu goes on through `removeChainEntry()` once the slot has been confirmed, so that method keeps its meaning for anything that calls it directly. An index beyond the chain still does nothing there. The other actions end in `rewriteChain()`, which writes the whole chain back under the bank lock as one change, so the audio thread sees either the old order or the new one and no half-moved entry.

One thing I leave alone is what happens to the playing position when the chain is rearranged during playback. The published position is a slot number, so moving an entry past it probably changes what plays next, just as removing an earlier slot probably does today. Making the position follow its entry would be a matter for playback and not for this menu. The hint on the card and the slot tooltip do need to change, because both mention only removal and the new items would otherwise go unnoticed.

Tests can pin most of this down without a visible menu if they can answer it, for instance through the modal component manager. Worth covering are both moves in the middle of a chain, insertion before the first slot, repetition with 15 entries, and replacement in a full chain, which must still work because the length stays the same. A further case should open the menu, change that slot's pattern, answer Remove, and expect an unchanged chain and a message in `statusLabel`. Add on a full chain should still show "The chain is full (16 patterns)".

@@ -74,6 +74,70 @@
 
 // ARGB 0, the value setLit() takes as "no tint".
 const juce::Colour noTint { 0u };
+
+// Shown when the chain has no slot left for one more pattern.
+constexpr const char* kChainFullText = "The chain is full (16 patterns)";
+
+// What the menu of a chain slot offers. The values are the menu's item ids and start at 1, because
+// the menu answers 0 when it is dismissed.
+enum class ChainAction
+{
+    remove = 1,
+    moveEarlier,
+    moveLater,
+    repeat,
+    insertBefore,
+    replace
+};
+
+// The patterns of the bank's chain in the order they play. The length is limited at both ends, so
+// the copied range stays inside the chain array.
+std::vector<int> chainEntries (const vornstate::Bank& bank)
+{
+    return std::vector<int> (bank.chain, bank.chain + juce::jlimit (0, vorn::kSeqChainSlots, bank.chainLength));
+}
+
+// Carries out the menu's answer for `slot`. `entry` is the pattern the slot held when the menu
+// opened, and `edit` the pattern that was being edited then, which Insert and Replace put in.
+void runChainAction (SeqPage& page, ChainAction action, int slot, int entry, int edit)
+{
+    auto entries = chainEntries (page.processor->patternBank().copy());
+    // The chain may have changed while the menu was open. The item named a pattern, so a slot that
+    // holds another one now is left alone.
+    if (slot >= (int) entries.size() || entries[(size_t) slot] != entry)
+    {
+        page.showStatus ("The chain has changed: slot " + juce::String (slot + 1) + " no longer holds " + nameOf (entry));
+        return;
+    }
+
+    // Checked here as well as in the menu, since rewriteChain() drops entries past the last slot.
+    const bool grows = action == ChainAction::repeat || action == ChainAction::insertBefore;
+    if (grows && (int) entries.size() >= vorn::kSeqChainSlots)
+    {
+        page.showStatus (kChainFullText);
+        return;
+    }
+
+    const auto at = entries.begin() + slot;
+    switch (action)
+    {
+        case ChainAction::remove:
+            page.removeChainEntry (slot);
+            return;
+        case ChainAction::moveEarlier:
+            if (at != entries.begin())
+                std::swap (*at, *(at - 1));
+            break;
+        case ChainAction::moveLater:
+            if (at + 1 != entries.end())
+                std::swap (*at, *(at + 1));
+            break;
+        case ChainAction::repeat: entries.insert (at, entry); break;
+        case ChainAction::insertBefore: entries.insert (at, edit); break;
+        case ChainAction::replace: *at = edit; break;
+    }
+    page.rewriteChain (entries);
+}
 
 } // namespace
 
@@ -224,7 +288,7 @@
 
     // --- Chain ---
     addCard ({ 504, 26, 480, 150 }, "Chain", col::gold);
-    notes.push_back ({ { 520, 146, 456, 24 }, "Add patterns in the order they play. Right-click a slot to remove it.", 11.5f });
+    notes.push_back ({ { 520, 146, 456, 24 }, "Add patterns in the order they play. Right-click a slot to change it.", 11.5f });
 
     chainModeButton.setBounds (600, 46, 130, 24);
     chainModeButton.setTooltip ("Play the chain's patterns in order, looping");
@@ -247,15 +311,12 @@
     addButton.setBounds (740, 46, 70, 24);
     addButton.setTooltip ("Add the pattern being edited to the end of the chain");
     addButton.onClick = [this] {
-        const auto bank = processor->patternBank().copy();
-        if (bank.chainLength >= vorn::kSeqChainSlots)
+        auto entries = chainEntries (processor->patternBank().copy());
+        if ((int) entries.size() >= vorn::kSeqChainSlots)
         {
-            showStatus ("The chain is full (16 patterns)");
+            showStatus (kChainFullText);
             return;
         }
-        // The check above bounds the length from above and jmax bounds it from below, so the
-        // copied range stays inside the chain array.
-        std::vector<int> entries (bank.chain, bank.chain + juce::jmax (0, bank.chainLength));
         entries.push_back (processor->patternBank().editPattern());
         rewriteChain (entries);
     };
@@ -264,10 +325,8 @@
     removeButton.setBounds (816, 46, 72, 24);
     removeButton.setTooltip ("Remove the last pattern in the chain");
     removeButton.onClick = [this] {
-        const auto bank = processor->patternBank().copy();
-        // Limits the length at both ends because, unlike Add, this handler has no earlier check
-        // for a full chain. An empty chain skips the pop and is written back empty.
-        std::vector<int> entries (bank.chain, bank.chain + juce::jlimit (0, vorn::kSeqChainSlots, bank.chainLength));
+        auto entries = chainEntries (processor->patternBank().copy());
+        // An empty chain skips the pop and is written back empty.
         if (! entries.empty())
             entries.pop_back();
         rewriteChain (entries);
@@ -288,7 +347,8 @@
     {
         auto& button = chainButtons[(size_t) i];
         button.setBounds (520 + 56 * (i % 8), i < 8 ? 80 : 112, 52, 28);
-        button.setTooltip ("Click to edit this pattern (when stopped). Right-click to remove it from the chain");
+        button.setTooltip ("Click to edit this pattern (when stopped). Right-click to move, repeat, replace or remove it, "
+                           "or to insert the pattern being edited before it");
         button.onClick = [this, i] {
             // The bank is copied afresh on the click, since the chain may have become shorter
             // after refresh() last enabled this slot.
@@ -298,17 +358,30 @@
             const int entry = bank.chain[i];
             if (chainButtons[(size_t) i].rightClick)
             {
+                // Read once and passed on with the answer, so that Insert and Replace use the
+                // pattern their items name even if another one is being edited by then.
+                const int edit = processor->patternBank().editPattern();
+                const int used = juce::jmin (bank.chainLength, vorn::kSeqChainSlots);
+                const bool room = used < vorn::kSeqChainSlots;
+                const auto entryName = nameOf (entry), editName = nameOf (edit);
+
                 juce::PopupMenu menu;
-                menu.addItem (1, "Remove " + nameOf (entry) + " from the chain");
+                menu.addItem ((int) ChainAction::remove, "Remove " + entryName + " from the chain");
+                menu.addSeparator();
+                menu.addItem ((int) ChainAction::moveEarlier, "Move " + entryName + " earlier", i > 0);
+                menu.addItem ((int) ChainAction::moveLater, "Move " + entryName + " later", i + 1 < used);
+                menu.addItem ((int) ChainAction::repeat, "Repeat " + entryName, room);
+                menu.addItem ((int) ChainAction::insertBefore, "Insert " + editName + " before " + entryName, room);
+                menu.addItem ((int) ChainAction::replace, "Replace " + entryName + " with " + editName, edit != entry);
                 // The menu answers later, when the page may already be gone. The safe pointer
                 // turns null in that case and the answer is dropped. The slot number is passed on
-                // rather than the pattern, because a pattern can stand in the chain more than
-                // once.
+                // because a pattern can stand in the chain more than once, and the slot's pattern
+                // because the slot may hold another one by then.
                 juce::Component::SafePointer<SeqPage> page (this);
                 menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&chainButtons[(size_t) i]),
-                                    [page, i] (int result) {
-                                        if (result == 1 && page != nullptr)
-                                            page->removeChainEntry (i);
+                                    [page, i, entry, edit] (int result) {
+                                        if (result != 0 && page != nullptr)
+                                            runChainAction (*page.getComponent(), (ChainAction) result, i, entry, edit);
                                     });
                 return;
             }
@@ -606,7 +679,7 @@
     const auto bank = processor->patternBank().copy();
     if (i < 0 || i >= bank.chainLength)
         return;
-    std::vector<int> entries (bank.chain, bank.chain + juce::jmin (bank.chainLength, vorn::kSeqChainSlots));
+    auto entries = chainEntries (bank);
     entries.erase (entries.begin() + i);
     rewriteChain (entries);
 }
